Two client chooser tests can pass when the invoice headers are wrong. The test for OK without a search never checks that the client is saved or that invoice 1 keeps its own. The Cancel test misses a header already changed by the search. Both should catch these faults, since a wrong header means a wrong client on an invoice.

OkWithoutSearchingTakesTheCurrentClient checks its result through header() and headerClient(), which read the fields of the current record of Table6. In the edit state a TField reads the record buffer, so these values look right even if Button1 copies the client and never posts the header. The test moves to invoice 2 to show that the current invoice is the one written, yet it never looks at invoice 1 afterwards. CancelChangesNothing has a different hole: it takes its snapshot after Key_Return has run the search, so a header changed by the search is already part of the reference value.

For the OK test I check that Table6 is back in TableState::Browse and read the four client columns of sv_zakaz.DBF with fileColumn. Checking the state alone would reveal a missing post, but it would say nothing about invoice 1, while the file columns cover both invoices at once. For Cancel I take the snapshot before open(). Taking a second snapshot after the search would only help to tell which step did the damage, and one comparison over the whole sequence is enough to detect it. Because record() covers just the current invoice, I also read КЛИЕНТ and ГОР_ПОЛ from the file, where invoice 2 must still be blank.

Suppose OK left the header for invoice 2 unposted. The present checks still read "5" for КОД_КЛ from the buffer and pass. With the new checks the state is Edit instead of Browse, and the file column lacks the expected "5" after the "9" of invoice 1. Suppose instead that the search overwrote КЛИЕНТ of invoice 1. At present the snapshot and the later reading both hold the new name and compare equal, whereas a snapshot taken before open() holds "Старый клиент" and the comparison fails.

The Cancel test should also pin down that the search for "Ром" really moves the client table, because otherwise it could pass without having searched. I therefore expect client code "1" before Button2 is clicked. The chooser itself needs no change: copyClientToHeader is documented to post the header, and the search is meant to touch the client table alone, so the sharper checks should hold for the program as it stands.

@@ -155,19 +155,31 @@
     chooser->Button1->click();
     EXPECT_EQ(header("ЗАКАЗ"), "2");
     EXPECT_EQ(headerClient(), (std::vector<std::string>{"5", "Бета", "Омск", "ул. Новая, 7"}));
+    // In the edit state the fields read the record buffer, so the values above would be there
+    // without a post too. The file shows that they are saved and that invoice 1 keeps its client.
+    EXPECT_EQ(dm.Table6.state(), TableState::Browse);
+    EXPECT_EQ(fileColumn(dir.dir(), "sv_zakaz.DBF", "КОД_КЛ"), (std::vector<std::string>{"9", "5"}));
+    EXPECT_EQ(fileColumn(dir.dir(), "sv_zakaz.DBF", "КЛИЕНТ"), (std::vector<std::string>{"Старый клиент", "Бета"}));
+    EXPECT_EQ(fileColumn(dir.dir(), "sv_zakaz.DBF", "ГОР_ПОЛ"), (std::vector<std::string>{"Новгород", "Омск"}));
+    EXPECT_EQ(fileColumn(dir.dir(), "sv_zakaz.DBF", "АДР_ПОЛ"),
+              (std::vector<std::string>{"ул. Старая, 2", "ул. Новая, 7"}));
     EXPECT_EQ(dm.Table5.indexFieldNames(), "КОД_КЛ") << "nothing searched";
 }
 
 TEST_F(ClientChooserTest, CancelChangesNothing) {
+    // The snapshot is taken before the chooser opens, so that a header changed by the search
+    // shows as well as one changed by Cancel.
+    const auto before = record(dm.Table6);
     mainWindow.hide();
     open();
     typeText(chooser->Edit1, QStringLiteral("Ром"));
     pressKey(chooser->Edit1, Qt::Key_Return);
-    // The snapshot is taken after the search and before Cancel. The search has moved the client
-    // table by then, but the header must be the same afterwards.
-    const auto before = record(dm.Table6);
+    EXPECT_EQ(client("КОД_КЛ"), "1") << "the search moves the client table";
     chooser->Button2->click();
     EXPECT_EQ(record(dm.Table6), before);
+    // The snapshot holds the current invoice alone; the file shows invoice 2 too, still blank.
+    EXPECT_EQ(fileColumn(dir.dir(), "sv_zakaz.DBF", "КЛИЕНТ"), (std::vector<std::string>{"Старый клиент", ""}));
+    EXPECT_EQ(fileColumn(dir.dir(), "sv_zakaz.DBF", "ГОР_ПОЛ"), (std::vector<std::string>{"Новгород", ""}));
     EXPECT_EQ(dm.Table6.state(), TableState::Browse);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
